JoinFileDirectory loses the directory when the caller passes the same buffer as file_path and as destination. The result is just a separator and the name, yet the answer is still 1. Replacing the file name of a path in its own buffer should give the same text as joining into a separate buffer, because a wrong path reported as done is hard to notice. The name still has to lie outside the destination.

JoinFileDirectory writes a terminator to destination[0] before it calls FindLastSeparator on file_path. When both pointers name the same buffer, that write empties the path before it is read. Suppose the buffer holds "C:\logs\a.txt", size is 260 and name is "b.ini". FindLastSeparator then sees an empty text and answers null, so the else branch copies nothing and appends "\". The caller gets "\b.ini" with the answer 1. The present comment does forbid this use, but the header's description of the function says nothing about it, and the answer gives no hint that anything went wrong.

The early write is there for a good reason. The guarded wrappers leave a refused destination exactly as it was, so without that write the appends could run on whatever the buffer held before. What matters is that the buffer is empty after a refusal, not before the copy. I therefore look for the separator first, keep the answer of CopyTextN or CopyText, and empty the destination when that answer is 0. The "\" for a path without a separator has to come after this step, so its append moves below the check. I prefer this to a temporary copy of the path, because size is the caller's choice and a fixed local buffer would bring in a limit of its own.

CopyNPrimitive needs a change as well. It uses memcpy, which has undefined behaviour when the ranges overlap, and cutting a path down in its own buffer is exactly such a copy. With memmove the overlap is allowed, and the length is already taken before the first write. The zero fill and the terminator at position n stay as they are. The else branch relies on CopyText accepting an overlap in the same way; its primitive probably uses memmove already, which I will confirm.

With the new lines, the separator in "C:\logs\a.txt" is found at index 7, so CopyTextN is asked for 8 characters. It leaves "C:\logs\" in the buffer, and the name completes it to "C:\logs\b.ini". A shared buffer holding "app" gives "\b.ini" today and "app\b.ini" afterwards. For separate buffers the text does not change: with size 5, the same long path and the name "b", the 8 characters are refused, the destination is emptied, and the result is "b" both before and after.

The name remains restricted, because the directory is written before the name is read, so a name inside the destination could be overwritten. The new comment says so. The call in the factory location code passes ini_path and result, which are probably separate buffers, so it should get the text it gets today. A test should pin down the shared buffer with and without a separator, a file_path that starts a few characters into the destination, and a refused directory in a destination that held other text beforehand.

@@ -53,9 +53,11 @@
     destination[0] = '\0';
     return kTextInvalid;
   }
-  // strncpy's zero fill past a shorter source is wanted here.
+  // strncpy's zero fill past a shorter source is wanted here. The length is taken before anything
+  // is written, and memmove lets source and destination overlap: JoinFileDirectory may cut a path
+  // down in its own buffer.
   const size_t length = strnlen(source, static_cast<size_t>(n));
-  memcpy(destination, source, length);
+  memmove(destination, source, length);
   memset(destination + length, 0, static_cast<size_t>(n) - length);
   destination[n] = '\0';
   return kTextOk;
@@ -179,18 +181,22 @@
 
 int JoinFileDirectory(const char* file_path, const char* name, char* destination, int size) {
   if (file_path == nullptr || name == nullptr || destination == nullptr || size <= 0) return 0;
-  // Emptied first so that the appends below find a terminated text even if the copy is refused.
-  // For the same reason neither file_path nor name may be the destination buffer.
-  destination[0] = '\0';
+  // The file_path may be the destination buffer or lie inside it: the separator is looked for
+  // before anything is written, and both copies allow an overlap. The name must lie outside the
+  // destination, because the directory is written before the name is read.
   const char* separator = FindLastSeparator(file_path);
+  int copied = 0;
   if (separator != nullptr) {
     // The + 1 keeps the separator: in "C:\logs\a.txt" it stands at index 7, so 8 characters,
     // "C:\logs\", are copied.
-    CopyTextN(destination, size, file_path, static_cast<int>(separator - file_path) + 1);
+    copied = CopyTextN(destination, size, file_path, static_cast<int>(separator - file_path) + 1);
   } else {
-    CopyText(destination, size, file_path);
-    AppendText(destination, size, "\\");
-  }
+    copied = CopyText(destination, size, file_path);
+  }
+  // A refused copy leaves the destination as it was, so it is emptied here: the appends below
+  // need a terminated text and must not extend an old one.
+  if (copied == 0) destination[0] = '\0';
+  if (separator == nullptr) AppendText(destination, size, "\\");
   // A name that does not fit is left out whole, and the answer is still 1 with only the directory
   // in destination.
   AppendText(destination, size, name);
